The stylesheet code states several of its rules twice. That a later formatting word replaces an earlier one of its kind is written once for a single style entry and again for a style joined with its ancestors. Paragraph and character styles are collected and resolved by two parallel sets of statements, and naming a paragraph style records its number on two separate paths. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to how any document reads: same resolved styles, same word order, same handling of unknown style numbers.

The code has three rules that are each written down twice, and I want one statement of each. The first is that a later formatting word replaces an earlier word of its kind. The second is how the definitions of one style kind are collected by number and resolved. The third is that a paragraph which names a style remembers that style's number, whether or not the style exists.

The override rule is the most awkward, because its two copies do not look alike. In `defineStyle`, the default branch calls `std::erase_if` to remove any word whose `entry.word` matches, and then pushes the new word. In `dropOverridden`, the same result comes from walking the vector backwards with a `std::bitset<256>` of kinds already seen, collecting the survivors in `kept`, and assigning them back in forward order. Someone reading both has to work out that they agree.

They do agree, including on order. Erasing the old word and appending the new one places each kind at the position of its last occurrence. The backwards walk also keeps exactly the last occurrence of each kind, and reversing `kept` restores their relative order. Order may matter, since `apply` hands the words to `applyFormatting` one after another and two different kinds could touch the same property, so I want the order preserved and not just the set of words.

Take a parent with bold on and a font size of 24, and a child with bold off and italic on. Today `resolve` concatenates them to bold on, size 24, bold off, italic on, and `dropOverridden` reduces that to size 24, bold off, italic on. If I add the words one at a time, erasing the earlier word of the same kind each time, bold on goes when bold off arrives, and the vector ends as size 24, bold off, italic on. The content and the order are the same.

So I keep the erase-and-append form and give it a name, `addWord`. `defineStyle` calls it for the word just read, and `resolve` calls it for every word of the chain, from the oldest ancestor to the style itself. The alternative is to keep `dropOverridden` and call it from `defineStyle` after each push. That would build a second vector for every word of every entry, and it would keep the less obvious of the two formulations. With `addWord` the bitset has no use left, so its include goes too.

The cost deserves a check, because the comment on `dropOverridden` promises that applying a style costs at most one word per kind. That promise still holds, as the vector never contains two words of a kind. Building it now scans the vector for each added word instead of making one pass over the chain. However, the scanned vector is limited by the number of word kinds, and `Word` is a `quint8` enum, so it has a small fixed ceiling. The chain loop also stops at `MaxStyleDepth`. For real stylesheets the difference should be negligible.

Aliasing is the one thing to watch in a helper that erases from a vector while holding a reference to the word it will append. If the word lived in the same vector, the erase could shift it. Neither caller does that. `defineStyle` passes a temporary built from the entry and the token, and `resolve` passes words from a definition's vector while it fills the separate vector in the local `style`. Taking the word by const reference is therefore safe.

Next is `resolveStyles`. It declares two hashes from number to definition, fills them in one loop with an `if` and an `else if` on `kind`, and then runs two loops that differ only in the hash they read and the member they insert into. I replace this with one free function, `resolveKind`, which takes the definitions, the kind and the target hash. `resolveStyles` then calls it once for paragraph styles and once for character styles, and clears the definitions afterwards as it does today.

Two details must survive there. First, the target hash must be passed in and added to, not returned and assigned. The present code inserts into `m_paragraphStyles` and `m_characterStyles`, so a later stylesheet in the same document adds to or replaces earlier styles, and assigning a fresh hash would silently drop them. Second, each kind must resolve only among its own definitions. A character style based on number 5 must not find paragraph style 5, which is why `resolveKind` builds its hash from the requested kind alone.

Duplicate numbers also behave as before. `QHash::insert` replaces the value for an existing key, and the definitions are visited in the same order, so the last definition of a number still wins. Definitions of kind `Other` match neither call and are still left out. Scanning the definitions twice instead of once is a linear cost that does not matter beside the resolving itself.

The third rule sits in the `ParagraphStyle` case of `handleStyleWord`. When the lookup fails, the case sets `para.style` to the parameter and breaks. When it succeeds, the case copies the style's paragraph values, sets `style` on the copy, carries over the table and list position, assigns the copy to `para` and applies the character words. Both paths record the number, so I can do that once after the lookup. The carrying over becomes `styledParagraph`, which returns the style's values put where the paragraph stands, and the comment explaining that choice moves with it.

For example, suppose a paragraph has `inTable` true, `nesting` 1, `listNumber` 2 and `listLevel` 1, and names style 5, which gives a space after of 120 and no list. Today the result has `spaceAfter` 120, the same table and list values, and `style` 5. Afterwards `styledParagraph` yields those same values and the case then sets `style` to 5. If style 5 is unknown, today only `style` changes to 5, and afterwards the `if` body is skipped and again only `style` changes. If the style itself has a list number or an active `legacy` list, its own list values stay in both versions.

I considered making the lookup return an empty default style for unknown numbers, which would remove the branch altogether. That would be wrong in this case, because assigning default paragraph values would wipe the indents and alignment of a paragraph that names a missing style. The pointer returned by `find` keeps the two situations apart, so I leave it as it is. The new helpers are free functions in the anonymous namespace, so the `Reader` class needs no new declaration and `rtfreader.cpp` keeps calling the same three member functions.

A test should pin down what the merging could most easily break. One document can have a child style that turns off its parent's bold and inherits its font size. Another can give a paragraph style and a character style the same number, so that mixing the kinds would show. A third can name an unknown paragraph style after setting an indent and check that the indent survives, and a fourth can name a style without a list inside a table cell and check that the text stays in its cell. All of these should pass both before and after the refactoring, since the results are meant to be identical.

@@ -4,8 +4,6 @@
 // paragraphs say only \s16 and take their size and font from the style.
 
 #include "rtfreader_p.h"
-
-#include <bitset>
 
 namespace Rtf {
 
@@ -32,20 +30,29 @@
     return style != styles.constEnd() ? &*style : nullptr;
 }
 
-// Keeps the last word of each kind, in their order. A later word of a kind
-// overrides the earlier ones, so the style reads the same, and applying it
+// Adds a word in place of an earlier one of its kind. The later word would
+// override that one anyway, so the style reads the same, and applying it
 // costs at most one word per kind however long the style or its chain.
-void dropOverridden(std::vector<StyleWord> &words)
+void addWord(std::vector<StyleWord> &words, const StyleWord &added)
 {
-    std::bitset<256> seen;
-    std::vector<StyleWord> kept;
-    for (auto word = words.crbegin(); word != words.crend(); ++word) {
-        if (!seen.test(size_t(word->entry.word))) {
-            seen.set(size_t(word->entry.word));
-            kept.push_back(*word);
-        }
+    std::erase_if(words, [&](const StyleWord &word) { return word.entry.word == added.entry.word; });
+    words.push_back(added);
+}
+
+// What a paragraph becomes when it names the style. The style's words come
+// before the paragraph's own; where the paragraph stands (in a table, in a
+// list) is its own unless the style puts it in a list.
+ParaProps styledParagraph(const Style &style, const ParaProps &para)
+{
+    ParaProps styled = style.para;
+    styled.inTable = para.inTable;
+    styled.nesting = para.nesting;
+    if (!styled.listNumber && !styled.legacy.active) {
+        styled.listNumber = para.listNumber;
+        styled.listLevel = para.listLevel;
+        styled.legacy = para.legacy;
     }
-    words.assign(kept.crbegin(), kept.crend());
+    return styled;
 }
 
 // The style with its ancestors' words before its own. A cycle or a parent
@@ -60,11 +67,26 @@
         chain.push_back(parent);
     }
     Style style;
-    for (auto ancestor = chain.crbegin(); ancestor != chain.crend(); ++ancestor)
-        style.words.insert(style.words.end(), (*ancestor)->words.cbegin(), (*ancestor)->words.cend());
-    dropOverridden(style.words);
+    for (auto ancestor = chain.crbegin(); ancestor != chain.crend(); ++ancestor) {
+        for (const StyleWord &word : (*ancestor)->words)
+            addWord(style.words, word);
+    }
     apply(style.words, style.chars, style.para);
     return style;
+}
+
+// Resolves the definitions of one kind into styles. Each kind has numbers of
+// its own, so a parent is looked for among the same kind only.
+void resolveKind(const std::vector<StyleDefinition> &definitions, StyleDefinition::Kind kind,
+                 QHash<int, Style> &styles)
+{
+    QHash<int, const StyleDefinition *> byNumber;
+    for (const StyleDefinition &definition : definitions) {
+        if (definition.kind == kind)
+            byNumber.insert(definition.number, &definition);
+    }
+    for (const StyleDefinition *definition : std::as_const(byNumber))
+        styles.insert(definition->number, resolve(*definition, byNumber));
 }
 
 } // namespace
@@ -98,8 +120,7 @@
         ParaProps para;
         if (!applyFormatting(entry, token.parameter, token.hasParameter, chars, para))
             break;
-        std::erase_if(style.words, [&](const StyleWord &word) { return word.entry.word == entry.word; });
-        style.words.push_back({entry, token.parameter, token.hasParameter});
+        addWord(style.words, {entry, token.parameter, token.hasParameter});
         break;
     }
     }
@@ -108,18 +129,8 @@
 // At the end of the stylesheet, when every parent is known.
 void Reader::resolveStyles()
 {
-    QHash<int, const StyleDefinition *> paragraphStyles;
-    QHash<int, const StyleDefinition *> characterStyles;
-    for (const StyleDefinition &definition : m_styleDefinitions) {
-        if (definition.kind == StyleDefinition::Paragraph)
-            paragraphStyles.insert(definition.number, &definition);
-        else if (definition.kind == StyleDefinition::Character)
-            characterStyles.insert(definition.number, &definition);
-    }
-    for (const StyleDefinition *definition : std::as_const(paragraphStyles))
-        m_paragraphStyles.insert(definition->number, resolve(*definition, paragraphStyles));
-    for (const StyleDefinition *definition : std::as_const(characterStyles))
-        m_characterStyles.insert(definition->number, resolve(*definition, characterStyles));
+    resolveKind(m_styleDefinitions, StyleDefinition::Paragraph, m_paragraphStyles);
+    resolveKind(m_styleDefinitions, StyleDefinition::Character, m_characterStyles);
     m_styleDefinitions.clear();
 }
 
@@ -142,28 +153,13 @@
         chars = style ? style->chars : CharProps();
         break;
     }
-    case Word::ParagraphStyle: {
-        const Style *style = find(m_paragraphStyles, parameter);
-        if (!style) {
-            para.style = parameter;
-            break;
+    case Word::ParagraphStyle:
+        if (const Style *style = find(m_paragraphStyles, parameter)) {
+            para = styledParagraph(*style, para);
+            applyToCharacters(style->words, chars);
         }
-        // The style's words come before the paragraph's own; where the
-        // paragraph stands (in a table, in a list) is its own unless the
-        // style puts it in a list.
-        ParaProps styled = style->para;
-        styled.style = parameter;
-        styled.inTable = para.inTable;
-        styled.nesting = para.nesting;
-        if (!styled.listNumber && !styled.legacy.active) {
-            styled.listNumber = para.listNumber;
-            styled.listLevel = para.listLevel;
-            styled.legacy = para.legacy;
-        }
-        para = styled;
-        applyToCharacters(style->words, chars);
+        para.style = parameter;
         break;
-    }
     case Word::CharacterStyle:
         if (const Style *style = find(m_characterStyles, parameter))
             applyToCharacters(style->words, chars);
